A push button with an empty label and a stock identifier such as wxID_CANCEL shows up blank in the design preview. In the generated program the toolkit fills in the stock text, so the user sees "Cancel" there. The preview is misleading, and a default-sized button can also be measured for the wrong text.

The design preview should show the stock text for such a button. Labels the user typed, and empty labels on buttons without a stock identifier, should appear as they do today. Saved documents, generated code and XRC must keep the empty label.

ButtonItem::CreatePreview creates the live control with LiveButtonId(detached) as its identifier and LiveText(label) as its text. When the label is empty, the text handed to wxButton is empty too. wxWidgets treats that as a request for the stock text, but it can only honour the request if the control is created with a stock identifier.

That condition fails in the design preview. LiveButtonId deliberately gives design buttons no stock identifier, because a live wxID_OK or wxID_CANCEL would end the dialog they sit in. Only a detached copy, the dialog the user tries out, carries the stock identifier that the item's name gives. So the toolkit can label the detached copy by itself, while the design preview has nothing to derive a text from and draws an empty button.

Take a button named wxID_CANCEL with an empty label. With detached false, the present code passes an empty string and an identifier that is not a stock one, and the result is a blank button. The generated creation line passes the identifier and the empty text, so the running program shows "Cancel". The user designing the dialog sees something the program never shows, and may type a label just to get rid of the blank.

The obvious shortcut would be to pass LiveButtonId(true) as the identifier of the design button. I reject that, because it brings back exactly what LiveButtonId avoids: clicking the button to select it could end the surrounding dialog. The identifier has to stay as it is, and only the text should change. I can still call LiveButtonId(true) purely as a question, to learn which identifier the tried-out copy would carry, without giving that identifier to the design control.

Another option is to put the stock text into the label field, either when the item is read or in CreatePreview. That would be wrong as well. The label is saved with the document and written to generated code, so merely opening a preview could turn an intentionally empty label into a fixed word. It would also freeze the language of the designer's machine into the document, whereas the toolkit picks the text at run time. The preview must therefore compute a temporary text and leave the item untouched.

I add a small local function, DesignLabel, which takes the label and the identifier to ask about. If the label is empty and wxIsStockID accepts the identifier, it returns wxGetStockLabel with wxSTOCK_FOR_BUTTON, which is the form meant for buttons: it keeps the mnemonic and drops a trailing ellipsis. In every other case it returns LiveText(label), so the existing limit on very long live texts still applies. Both stock functions come from wx/stockitem.h, which joins the other toolkit headers under wxUSE_GUI.

With the new code, the wxID_CANCEL button with an empty label gets the toolkit's text for Cancel in the design preview, while its live identifier is still LiveButtonId(false). A button named wxID_CANCEL with the label "Close" keeps "Close", because the label is not empty. A button named ID_BUTTON with an empty label stays blank as long as LiveButtonId(true) gives no stock identifier for that name, which is what its declaration promises. That blank is correct, since the program shows a blank button there too.

For a detached copy I keep passing LiveText(label) directly. The toolkit already has the stock identifier in that case and supplies the text on its own, so looking it up again would only duplicate its work and could differ in small details of the platform's native button. The default size benefits without further work: the design button is created with its real text, so a side left to the toolkit is measured for "Cancel" rather than for nothing.

WriteCode needs no change in behaviour, because passing an empty label is precisely what lets the toolkit choose the text at run time. I do add a comment there, since the next reader who sees the preview looking up a stock text might be tempted to do the same in the generated code. The comment at the top of the file gets the same rule in short form. The radio button is not involved: stock labels belong to push buttons, and its preview keeps using its own label.

A GUI test should create the design preview of a button named wxID_CANCEL with an empty label and compare GetLabelText() with wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), so that neither mnemonics nor the locale matter. It should also check that the live control's identifier is not wxID_CANCEL and that the item's label is still empty afterwards. Two further cases are worth pinning down: a typed label on a stock identifier wins, and an empty label with an ordinary name such as ID_BUTTON stays empty.

@@ -4,6 +4,10 @@
  * control's own come after it. An item starts either from a record or from NewElement(), and the
  * code, XRC and preview writers then only read its fields. Reading and Save() must agree on field
  * order, since the values follow one another in the record.
+ *
+ * A push button may have an empty label: with a stock identifier the toolkit then supplies the
+ * text. The item and the files written from it keep the label empty; only the design preview,
+ * whose buttons carry no stock identifier, looks the text up itself.
  */
 #include "items/ButtonItems.h"
 
@@ -14,6 +18,7 @@
 #if wxUSE_GUI
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/stockitem.h>
 #endif
 
 // ---- Button ------------------------------------------------------------------------
@@ -55,6 +60,8 @@
 
 bool ButtonItem::WriteCode(WindowCode& code)
 {
+    // An empty label is written as it is: with a stock identifier the toolkit chooses the text
+    // when the program runs, in the language of the user.
     code.Create("wxButton").Id().Text(label).Position().Size().Style().End();
     // One text serves all four languages here; the radio button needs a text for each.
     if (isDefault)
@@ -130,10 +137,29 @@
 
 // ---- Live preview (window program only)
 
+namespace
+{
+
+// The text of a button in the design preview. The toolkit labels a button without a text by its
+// stock identifier, but the design preview's buttons are created without one and would stay
+// blank. stockId is the identifier the button has in the finished dialog; it serves only to find
+// the text here. Any other label, and an empty one without a stock identifier, is shown as it is.
+wxString DesignLabel(const wxString& label, int stockId)
+{
+    if (label.empty() && wxIsStockID(stockId))
+        return wxGetStockLabel(stockId, wxSTOCK_FOR_BUTTON);
+    return LiveText(label);
+}
+
+}  // namespace
+
 wxWindow* ButtonItem::CreatePreview(wxWindow* parent, wxTreeCtrl* tree, bool attachHandler, bool detached)
 {
+    // A detached copy carries its stock identifier, so the toolkit labels it by itself. For the
+    // design preview LiveButtonId(true) only tells which identifier that would be.
+    const wxString liveLabel = detached ? LiveText(label) : DesignLabel(label, LiveButtonId(true));
     // The parent window owns the control and deletes it, as wxWidgets does with child windows.
-    auto* button = new wxButton(parent, LiveButtonId(detached), LiveText(label), wxDefaultPosition, LivePreviewSize(),
+    auto* button = new wxButton(parent, LiveButtonId(detached), liveLabel, wxDefaultPosition, LivePreviewSize(),
                                 LiveStyle(), wxDefaultValidator, wxButtonNameStr);
     if (isDefault)
         button->SetDefault();
